When an exchange fails during a link benchmark, the run carries on as if the link were still good. The loop keeps going, and later benchmarks get the same simulator and session, perhaps with a half-done transfer or a closed line. A simulator that starts but cannot be connected is also left behind when the next benchmark starts another.

A failed exchange should end its run with an error that gives the session's reason, without label or figures. The next benchmark should then get a fresh simulator and session, and none should be left running, so that one failure does not distort later results.

The three measuring loops all treat a failure the same way: they call `state.SkipWithError` and go on to the next statement. `SkipWithError` marks the run as failed and stops its timer, but it does not leave the function. The benchmark library expects the caller to leave a range-based loop itself, otherwise the remaining iterations still execute. In the poll loop, that means further queries on a link that has just failed, each of which may wait for its own time-out.

The second half of the problem is in `Session`. It keeps one static `Peer` per byte timing and reconnects only while `peer.connected` is false. Nothing ever sets that flag back to false after a successful connect. A failed write closes the session's line, yet `Session` still hands out that session to the next benchmark. A transfer that stops in the middle likewise leaves the simulator with part of a download, and the following benchmark talks to that same simulator.

The failed connect has the opposite fault. If `peer.sim.Start` succeeds and `ConnectDevice` returns false, the flag stays false and the next call runs `Start` again on the same `SimProcess`. `Start` overwrites the process id, the descriptors and the temporary folder without calling `Stop`, so the first zelsim is never stopped by its owner. I therefore want one place that takes a peer down completely, used both after a failed connect and after a failed exchange.

That place is `DropPeer`: it closes the session, stops the simulator and clears `connected`. `FailRun` reports the error and then calls it, and each loop returns right after `FailRun`. The static pair moves out of `Session` into `PeerOf`, because `FailRun` has to reach the same objects. The existing check in `Session` then does the restart by itself, since it already starts and connects whenever `connected` is false.

A bare `break` in each loop would be smaller, but it would leave the damaged peer in place for the next benchmark. It would also fall through to the label and counters, which would be computed from an incomplete run. Checking `IsOpen` in `Session` would catch only the closed line, not a simulator holding part of a transfer. Asking the controller to finish an aborted transfer is no better, because that needs the very link that has just failed. A fresh pair covers these cases without guessing what went wrong.

Take a poll in which `ReadAxisPositions` fails in the first iteration. The `&&` chain stops there, so `positions`, `status` and `axis_status` are still empty, and `items` comes to 40 bytes from the fixed terms. Under the present lines the loop still computes a floor of about 204 ms from 274 bytes and nine gaps, and then polls again. With the new lines `FailRun` runs directly after `ok` is found false, the function returns, and no floor is derived from queries that never happened.

Take next a connect that fails twice in a row. Today the first `Session` call leaves zelsim number one running and returns `nullptr`, and the second call starts number two over it, so only number two is still known to the `SimProcess`. With the new lines the first call stops number one before it returns `nullptr`, and the second call starts from a cleared `SimProcess`. The benchmark still sees a null session in both calls.

Stopping a simulator in the middle of the program needs some care. `SimProcess::Stop` writes `quit` to the control socket, and if zelsim has crashed, that write can raise SIGPIPE and end the whole benchmark program before the error is printed. `DropPeer` therefore ignores SIGPIPE around `Stop` and restores the previous handler afterwards, so a simulator started later does not inherit the ignored signal. `FailRun` calls `SkipWithError` before `DropPeer`, which means that the time spent on stopping is not measured and the failure text is read while the session is still as the exchange left it.

The messages become more useful along the way. The download loop already appends `LastResultText`, but that can be empty, while the other two loops say only "transfer failed" or "poll failed". `FailureText` returns the same last-result text and has a fallback when the exchange left none, so I use it for all three. Returning early also means that a failed run has no label, which I accept because its measurements are meaningless anyway.

Successful runs keep their measurement: the start and end times, the `blocks` division and the floor formula are not touched. A check should stop zelsim during one benchmark and confirm that this run reports an error with a reason, that the next one connects to a new simulator, and that no zelsim process remains at exit. A second check should make `ConnectDevice` fail and confirm that the simulator is gone by the time `Session` returns. `LinkSession::Close` on a session that is already closed should be harmless, but that still has to be checked, because `DropPeer` relies on it after a failed connect.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -23,22 +25,49 @@
 
 double LineMs(double bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
 
-// One simulator and one session per byte timing, connected once.
+// One simulator and one session per byte timing, shared by the benchmarks until an exchange fails.
+struct Peer {
+  test::SimProcess sim;
+  LinkSession session;
+  bool connected = false;
+};
+
+Peer& PeerOf(bool byte_timing) {
+  static Peer timed, instant;
+  return byte_timing ? timed : instant;
+}
+
+// Closes the session and stops the simulator; the next Session() starts a fresh pair.
+void DropPeer(Peer& peer) {
+  peer.session.Close();
+  // A simulator that died has closed its control socket: asking it to quit must not end us.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  peer.sim.Stop();
+  std::signal(SIGPIPE, previous);
+  peer.connected = false;
+}
+
+// Ends a run whose exchange failed, with the session's reason, and drops its peer: a half-done
+// transfer or a closed line must not reach the next benchmark. The caller returns right after.
+void FailRun(benchmark::State& state, bool byte_timing, const std::string& what) {
+  Peer& peer = PeerOf(byte_timing);
+  state.SkipWithError((what + ": " + FailureText(peer.session)).c_str());
+  DropPeer(peer);
+}
+
+// The connected session of a byte timing; nullptr, with no simulator left running, when the
+// simulator does not start or does not answer.
 LinkSession* Session(bool byte_timing, bool fast) {
-  struct Peer {
-    test::SimProcess sim;
-    LinkSession session;
-    bool connected = false;
-  };
-  static Peer timed, instant;
-  Peer& peer = byte_timing ? timed : instant;
+  Peer& peer = PeerOf(byte_timing);
   if (!peer.connected) {
-    if (!peer.sim.Start(byte_timing ? std::vector<std::string>{"--baud-emulate", "115200"}
-                                    : std::vector<std::string>{}))
+    peer.connected = peer.sim.Start(byte_timing ? std::vector<std::string>{"--baud-emulate", "115200"}
+                                                : std::vector<std::string>{}) &&
+                     ConnectDevice(peer.session, peer.sim.pty_path(), 99, 2);
+    if (!peer.connected) {
+      DropPeer(peer);
       return nullptr;
-    peer.connected = ConnectDevice(peer.session, peer.sim.pty_path(), 99, 2);
+    }
   }
-  if (!peer.connected) return nullptr;
   ExchangeOptions options = peer.session.Options();
   options.end_at_frame = fast;
   peer.session.SetOptions(options);
@@ -66,8 +95,10 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = SendBlocks(*session, data.data(), data.size(), 0x81, password);
     auto end = std::chrono::steady_clock::now();
-    if (!ok || !FinishTransfer(*session, 0x81, false))
-      state.SkipWithError(("transfer failed: " + session->LastResultText()).c_str());
+    if (!ok || !FinishTransfer(*session, 0x81, false)) {
+      FailRun(state, true, "transfer failed");
+      return;
+    }
     block_ms = std::chrono::duration<double, std::milli>(end - start).count() / blocks;
   }
   const double floor_ms = LineMs(77 + 11) + kGapMs;
@@ -93,7 +124,10 @@
   double block_ms = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!SendBlocks(*session, data.data(), data.size(), 0x81, password)) state.SkipWithError("transfer failed");
+    if (!SendBlocks(*session, data.data(), data.size(), 0x81, password)) {
+      FailRun(state, false, "transfer failed");
+      return;
+    }
     block_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / blocks;
   }
   state.SetLabel(LineName(fast));
@@ -127,7 +161,10 @@
               ReadStartPrograms(s, programs) && ReadAxisStatus(s, axis_status) && ReadPieceCounts(s, pieces) &&
               ReadPieceTimes(s, piece_times) && ReadRunTimes(s, run_times) && ReadFeedRate(s, feed);
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("poll failed");
+    if (!ok) {
+      FailRun(state, true, "poll failed");
+      return;
+    }
     // Each query: an 11-byte request, a reply of 4 + 11 bytes around its items, one gap.
     const double items = double(positions.size() * 8 + status.size() + 4 + 8 + axis_status.size() * 2 + 8 + 8 + 8 + 4);
     floor_ms = LineMs(9 * (11 + 15) + items) + 9 * kGapMs;
